The level authoring tests leave several steps of the authoring workflow unchecked. Nothing takes a formation from placed units and builds it again, refits a group's box after its units move, or checks where located groups land. The older group is not tested with an empty list after a filled one, with objects it does not adopt, or for activation order. Lists containing units without a record, nested units, and lookups and random picks from the replacement table are also missing. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The tests check the authoring helpers mostly one at a time. An author uses them in sequence: take the records of placed units, find their gravity, store it as the offset and build a group from the result. TranslateLocal is tested with the vector (1, 1, 1), and a comment there says that passing the gravity would centre the records, but no check confirms that statement. A mistake that only appears when the steps are combined would therefore pass.

I start with that comment. The records (5, -3, 0) and (-1, 4, 0) have the gravity (2, 0.5, 0). Subtracting it gives (3, -3.5, 0) and (-3, 3.5, 0), and the rect becomes the one from (-3, -3.5) to (3, 3.5). I also check that the type index 2 survives, because TranslateLocal should change only positions. All these values are exact in a float, so plain equality is safe.

The full sequence deserves its own test. I put the source object at x 100, so that a helper reading world positions instead of local ones would give visibly wrong records. One unit stays at its recorded (2, 4, 0). The other is recorded at (8, 6, 0) and then moved to (8, 10, 0), so the records have to be refreshed before the gravity can be (5, 7, 0).

Building from that formation must give the local positions (-3, -3, 0) and (3, 3, 0), together with the type and entry indices of the source units. I build it at (5, 7, 0) and again at (-20, 0, 0), because a formation is meant to be reused. The box is 6 by 6 with a zero offset both times, as the units lie evenly around the group. I read the result back through GetUnitDatas, which closes the loop and confirms a gravity of zero.

GetUnitDatas is currently called only with DefaultReplacementUnit instances, which hold a record. Its declaration promises a default record for a unit without one and for a null entry. CountingUnit inherits the base's null record, so it can stand for the first case. I place it at (8, 8, 0) and put a2 between it and a null pointer. The answer must have three elements, with a2's (0, 2, 0) still in the middle. If recordless units were dropped, every later record would shift by one position.

I compare those fallback records with a freshly constructed FormationUnitData instead of writing zeros into the test. The contract speaks of a default record, and the test should not fix what that default contains. Only the position and the two indices are compared, since these are the fields the tests' Record helper sets.

The GetUnitsParent cases cover shared, mixed and absent parents, but not a unit placed under another unit. The parent of a1 is the group A, while the parent of a nested unit is a1's own transform. These are two different parents, so the answer must be null. An implementation that walked up to a common ancestor would answer A, and the new row would reveal it. A second row lists a1 twice, to show that a repeated unit does not count as a second parent.

The group box is refitted only once at present, in a single position where the units differ in y alone. The result is 2 by 10, and nothing shows that a later call replaces it. I move the first unit to (6, 5, 0) while the second stays at (0, -5, 0), so the new fit must be 6 by 10 with the offset (3, 0). Then I put both units at (0, -5, 0), and the box must shrink to 2 by 2. That last step catches a fit that only grows. I check no offset there, because the test is about the size.

In the locating test, the replay compares only the child count of each group. With range 2 or 3 some positions are rejected, so groups with the right counts could stand at the wrong positions without failing the test. I record the accepted position next to the expected child count and compare both lists. If only the second of the five positions were accepted, the present lines would expect just one count, while the new lines also expect (0, -10, 0). The section is at the origin, so local and world positions agree in this test.

For the older group, an empty list is passed only while the group is still empty, where a call that clears everything looks the same as one that does nothing. I pass the empty list again after two objects have been taken. The group must still hold 2 objects and a 4 by 8 box. I also call InitDetectionCollider once more and compare the pointer, because a second box on the same object would be hard to notice in other ways.

The two-argument form is tested only with true. With false, the group should move to the objects' centre but leave them as roots. For objects at (2, 5, 0) and (-4, 1, 3) the centre is (-1, 3, 0), and each object keeps its position, including the z of 3. The box is declared to span the group and the active transforms below it, not the listed objects. With nothing below the group it must therefore be 0 by 0. That is surprising enough to deserve an explicit check and a comment.

The activation order also needs a small addition, because CountingUnit counts calls but cannot tell which came first. I give it an optional pointer to a list that Activate appends to. It is null by default, so the existing tests see the same counters as before, and the comment on the class has to mention the list. A separate recording class would duplicate the two overrides for no gain. I pass the objects in the opposite order to their creation, so activation in scene order would fail.

The names of a kind are compared as texts, but nothing connects them with the lookups. Kind 0 gives "Entry A", "[None]", "Entry B" and "[None]". A lookup at index 0 or 2 must give an entry, and one at 1 or 3 must give null, as must index 4, just past the end. For the kinds 1, -1 and 9 the name list holds one empty text, which could be mistaken for an entry, so I check that both the dictionary and the entry lookup are null there.

GetReplacementSettingsAtRandom has no case in the NamedKinds checks, although its use of the random sequence matters for replaying a level. I step the generator once, restore the state and require the pick to leave the same state. I do not replay the chosen index, since that would tie the test to one way of mapping the number. Instead, 200 picks from seed 77 must find both entries, and any other answer must be null. A kind without a table must give null and leave the state untouched. Only this test file needs to change.

@@ -83,12 +83,17 @@
 // Counts its refreshes and activations.
 class CountingUnit : public BaseReplacementUnit {
 public:
-    // Neither override calls the base, so the counters are the only effect of these two calls and
-    // a test can read exactly how often each was made.
-    void Activate() override { ++activations; }
+    // Neither override calls the base, so the counters, and the order list when one is set, are
+    // the only effect of these two calls and a test can read exactly how often each was made.
+    void Activate() override {
+        ++activations;
+        if (order) order->push_back(this);
+    }
     void UpdateReplacementSettings() override { ++refreshes; }
     int activations = 0;
     int refreshes = 0;
+    // Shared by several units, it shows which of them was activated first.
+    std::vector<CountingUnit*>* order = nullptr;
 };
 
 TEST_F(LevelAuthoringTest, FormationHelpersMeasureAndMoveTheRecords) {
@@ -131,6 +136,16 @@
     FormationUnitData::Helper::TranslateLocal(records, {1, 1, 1});
     EXPECT_EQ(records[0].localPosition, Vector3(4, -4, -1));
     EXPECT_EQ(records[1].localPosition, Vector3(-2, 3, 1));
+
+    // The gravity of these two is (2, 0.5, 0). Once it is subtracted, they lie evenly around the
+    // origin, the rect keeps its size of 6 by 7, and nothing but the positions has changed.
+    std::vector<FormationUnitData> centred{Record({5, -3, 0}, 2, 1), Record({-1, 4, 0})};
+    const Vector3 gravity = FormationUnitData::Helper::CalcGravity(centred);
+    FormationUnitData::Helper::TranslateLocal(centred, gravity);
+    EXPECT_EQ(centred[0].localPosition, Vector3(3, -3.5f, 0));
+    EXPECT_EQ(centred[1].localPosition, Vector3(-3, 3.5f, 0));
+    EXPECT_EQ(FormationUnitData::Helper::CalculateRect(centred), Rect::MinMax(-3, -3.5f, 3, 3.5f));
+    EXPECT_EQ(centred[0].typeIdx.idx, 2);
 }
 
 TEST_F(LevelAuthoringTest, UnitHelpersCopyRefreshedRecordsAndFindTheOneParent) {
@@ -159,6 +174,24 @@
     datas[0].localPosition = {100, 100, 0};
     EXPECT_EQ(a1->unitData().localPosition, Vector3(1, 5, 0)) << "the answer is a copy";
 
+    // A unit that holds no record and a null entry both keep their place in the answer as default
+    // records, so the record of a2 is still found at index 1.
+    SceneObject* plain = SceneObject::Create("Plain", &groupB->transform());
+    plain->transform().set_localPosition({8, 8, 0});
+    std::vector<BaseReplacementUnit*> mixed{plain->AddComponent<CountingUnit>(), a2, nullptr};
+    datas = BaseReplacementUnit::Helper::GetUnitDatas(mixed);
+    ASSERT_EQ(datas.size(), 3u);
+    EXPECT_EQ(datas[1].localPosition, Vector3(0, 2, 0));
+    const FormationUnitData fallback;
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(datas[i].localPosition, fallback.localPosition);
+        EXPECT_EQ(datas[i].typeIdx.idx, fallback.typeIdx.idx);
+        EXPECT_EQ(datas[i].idx.idx, fallback.idx.idx);
+    }
+
+    DefaultReplacementUnit* nested = Unit("Nested", {0, 1, 0}, &a1->transform());
+
     struct Case {
         const char* name;
         std::vector<BaseReplacementUnit*> units;
@@ -173,6 +206,9 @@
         {"two parents", {a1, b1, a2}, nullptr},
         {"no parent", {loose}, nullptr},
         {"no units", {}, nullptr},
+        {"the same unit twice", {a1, a1}, &groupA->transform()},
+        // Only the direct parent counts: the nested unit's is a1, not the group above it.
+        {"a unit below another", {a1, nested}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +273,53 @@
     EXPECT_EQ(MVLevelUtility::CreateGroup({}, nullptr, nullptr), nullptr);
 }
 
+TEST_F(LevelAuthoringTest, AFormationTakenFromPlacedUnitsBuildsTheirArrangementAgain) {
+    // The source stands far from the origin, so records taken from world positions would show.
+    SceneObject* source = SceneObject::Create("Source");
+    source->transform().set_position({100, 0, 0});
+    DefaultReplacementUnit* low = Unit("Low", {0, 0, 0}, &source->transform());
+    DefaultReplacementUnit* high = Unit("High", {0, 0, 0}, &source->transform());
+    low->SetUnitData(Record({2, 4, 0}, 3, 1));
+    high->SetUnitData(Record({8, 6, 0}, 5, 2));
+    EXPECT_EQ(low->transform().localPosition(), Vector3(2, 4, 0)) << "the record places its unit";
+    // Moved after its record was stored, so the formation is right only with refreshed records.
+    high->transform().set_localPosition({8, 10, 0});
+
+    std::vector<BaseReplacementUnit*> placed{low, high};
+    auto formation = Formation(BaseReplacementUnit::Helper::GetUnitDatas(placed));
+    formation->SetOffsetFromGravity(FormationUnitData::Helper::CalcGravity(formation->unitDatas));
+    EXPECT_EQ(formation->GetOffsetFromGravity(), Vector3(5, 7, 0));
+
+    // One formation serves any number of groups, and each gets the same arrangement around its
+    // own position.
+    for (Vector3 origin : {Vector3(5, 7, 0), Vector3(-20, 0, 0)}) {
+        SCOPED_TRACE(origin.x);
+        DefaultReplacementUnitGroup* group =
+            MVLevelUtility::CreateGroup(origin, formation.get(), nullptr);
+        ASSERT_NE(group, nullptr);
+        engine::Transform& built = group->sceneObject()->transform();
+        ASSERT_EQ(built.childCount(), 2);
+        EXPECT_EQ(built.GetChild(0)->position(), origin + Vector3(-3, -3, 0));
+        EXPECT_EQ(built.GetChild(1)->position(), origin + Vector3(3, 3, 0));
+
+        std::vector<BaseReplacementUnit*> units;
+        for (engine::Transform* child : built.children())
+            units.push_back(child->sceneObject()->GetComponent<DefaultReplacementUnit>());
+        const std::vector<FormationUnitData> records = BaseReplacementUnit::Helper::GetUnitDatas(units);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].localPosition, Vector3(-3, -3, 0));
+        EXPECT_EQ(records[0].typeIdx.idx, 3);
+        EXPECT_EQ(records[0].idx.idx, 1);
+        EXPECT_EQ(records[1].localPosition, Vector3(3, 3, 0));
+        EXPECT_EQ(records[1].typeIdx.idx, 5);
+        EXPECT_EQ(records[1].idx.idx, 2);
+        EXPECT_EQ(FormationUnitData::Helper::CalcGravity(records), Vector3());
+        // The units lie evenly around the group, so the box needs no offset.
+        EXPECT_EQ(group->groupCollider()->size(), Vector2(6, 6));
+        EXPECT_EQ(group->groupCollider()->offset(), Vector2(0, 0));
+    }
+}
+
 TEST_F(LevelAuthoringTest, GroupBoxesAreNeverSmallerThanTwoByTwo) {
     struct Case {
         const char* name;
@@ -272,6 +355,18 @@
     // The units at y 5 and -5 span a height of 10, and their shared x spans 0, which the minimum
     // raises to 2.
     EXPECT_EQ(box->size(), Vector2(2, 10));
+
+    // Each later fit starts afresh from where the units stand now. With the first unit at (6, 5)
+    // the box spans x 0 to 6, which puts its centre 3 to the right of the group.
+    placed->transform().GetChild(0)->set_localPosition({6, 5, 0});
+    group->RecalculateCollieion();
+    EXPECT_EQ(group->groupCollider(), box);
+    EXPECT_EQ(box->size(), Vector2(6, 10));
+    EXPECT_EQ(box->offset(), Vector2(3, 0));
+    // Both units at one point span nothing, so the box shrinks back to the minimum.
+    placed->transform().GetChild(0)->set_localPosition({0, -5, 0});
+    group->RecalculateCollieion();
+    EXPECT_EQ(box->size(), Vector2(2, 2));
 }
 
 TEST_F(LevelAuthoringTest, GridsGoColumnFirstFromTheCentreOrTheCorner) {
@@ -332,12 +427,16 @@
         engine::Random::InitState(77);
         // Replays the draws: the formation, then the chance.
         std::vector<int> expectedChildren;
+        std::vector<Vector3> expectedPlaces;
         for (size_t i = 0; i < positions.size(); ++i) {
             // The formation is drawn even when the chance then rejects the position. Drawing the
             // chance first, or skipping the formation on a miss, would shift every later result
             // for the same seed.
             const int pick = engine::Random::Range(0, 2);
-            if (engine::Random::Range(0, range) == 0) expectedChildren.push_back(pick == 0 ? 1 : 2);
+            if (engine::Random::Range(0, range) == 0) {
+                expectedChildren.push_back(pick == 0 ? 1 : 2);
+                expectedPlaces.push_back(positions[i]);
+            }
         }
         const engine::Random::State after = engine::Random::state();
         // Back to the same seed, so Locate meets the same sequence of numbers that the replay
@@ -346,9 +445,13 @@
         location.Locate(section, positions, formations);
         EXPECT_EQ(engine::Random::state(), after) << "two draws per position";
         std::vector<int> children;
-        for (engine::Transform* group : sectionObject->transform().children())
+        std::vector<Vector3> places;
+        for (engine::Transform* group : sectionObject->transform().children()) {
             children.push_back(group->childCount());
+            places.push_back(group->localPosition());
+        }
         EXPECT_EQ(children, expectedChildren);
+        EXPECT_EQ(places, expectedPlaces) << "a rejected position stays free";
         if (range == 1) {
             EXPECT_EQ(children.size(), positions.size()) << "a group at every position";
         }
@@ -404,6 +507,15 @@
     // centre, hence the zero offset.
     EXPECT_EQ(group->GetAllocationSpaceSize(), Vector2(4, 8));
     EXPECT_EQ(group->detectionCollider()->offset(), Vector2(0, 0));
+
+    // An empty list is ignored, not taken as an order to let the objects go, and asking for the
+    // box again does not add a second one.
+    engine::BoxCollider* const fitted = group->detectionCollider();
+    group->SetBelongObjects(none);
+    group->InitDetectionCollider();
+    EXPECT_EQ(group->belongedObjects().size(), 2u);
+    EXPECT_EQ(group->detectionCollider(), fitted);
+    EXPECT_EQ(group->GetAllocationSpaceSize(), Vector2(4, 8));
 
     // Fitting spans the group itself and every active transform below it, with no minimum.
     SceneObject* lone = SceneObject::Create("Lone");
@@ -432,6 +544,35 @@
     EXPECT_EQ(a->activations, 1) << "existing objects are activated; a destroyed one is skipped";
 }
 
+TEST_F(LevelAuthoringTest, TheOlderGroupMovesToObjectsItDoesNotTakeAndActivatesThemInOrder) {
+    SceneObject* groupObject = SceneObject::Create("Old");
+    auto* group = groupObject->AddComponent<TempActivatedGroup1>();
+    SceneObject* madeFirst = SceneObject::Create("MadeFirst");
+    madeFirst->transform().set_position({-4, 1, 3});
+    SceneObject* madeSecond = SceneObject::Create("MadeSecond");
+    madeSecond->transform().set_position({2, 5, 0});
+    auto* a = madeFirst->AddComponent<CountingUnit>();
+    auto* b = madeSecond->AddComponent<CountingUnit>();
+    std::vector<CountingUnit*> order;
+    a->order = &order;
+    b->order = &order;
+
+    // Listed against the order of creation, so the two orders cannot be confused below.
+    std::vector<BaseActivatedObject*> objects{b, a};
+    group->SetBelongObjects(objects, false);
+    EXPECT_EQ(groupObject->transform().position(), Vector3(-1, 3, 0));
+    EXPECT_EQ(group->belongedObjects().size(), 2u);
+    for (SceneObject* o : {madeFirst, madeSecond})
+        EXPECT_EQ(o->transform().parent(), nullptr) << o->name();
+    EXPECT_EQ(madeFirst->transform().position(), Vector3(-4, 1, 3));
+    EXPECT_EQ(madeSecond->transform().position(), Vector3(2, 5, 0));
+    // The box spans the group and what is below it, not the list. Nothing is below it here.
+    EXPECT_EQ(group->GetAllocationSpaceSize(), Vector2(0, 0));
+
+    group->Activate();
+    EXPECT_EQ(order, (std::vector<CountingUnit*>{b, a})) << "the list's order";
+}
+
 TEST_F(LevelAuthoringTest, KindNamesByIndexAndByName) {
     struct Case {
         int idx;
@@ -476,6 +617,58 @@
         EXPECT_EQ(table->GetNamesInType(c.typeIdx), c.names);
     }
     EXPECT_TRUE(BaseReplacementSettingsTable().GetNamesInType(0).empty());
+
+    // A name's position is the index to look its entry up by, and "[None]" marks exactly the
+    // positions where that lookup gives null.
+    const std::vector<std::string> names = table->GetNamesInType(0);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table->GetReplacementSettings(0, static_cast<int>(i)) != nullptr, names[i] != "[None]");
+    }
+    EXPECT_EQ(table->GetReplacementSettings(0, static_cast<int>(names.size())), nullptr);
+    // The one empty text of a kind without a table stands for no entry.
+    for (int typeIdx : {1, -1, 9}) {
+        SCOPED_TRACE(typeIdx);
+        EXPECT_EQ(table->GetDictionary(typeIdx), nullptr);
+        EXPECT_EQ(table->GetReplacementSettings(typeIdx, 0), nullptr);
+    }
+}
+
+TEST_F(LevelAuthoringTest, ARandomEntryComesFromItsKindForOneDraw) {
+    auto table = engine::Assets::Get<ReplacementSettingsTable>("settings/levels/authoring/NamedKinds");
+    ASSERT_NE(table, nullptr);
+    const auto entryA = table->GetReplacementSettings(0, 0);
+    const auto entryB = table->GetReplacementSettings(0, 2);
+    ASSERT_NE(entryA, nullptr);
+    ASSERT_NE(entryB, nullptr);
+
+    engine::Random::InitState(77);
+    int foundA = 0;
+    int foundB = 0;
+    for (int i = 0; i < 200; ++i) {
+        // One step ahead and back again gives the state that a single draw must leave.
+        const engine::Random::State before = engine::Random::state();
+        engine::Random::Next();
+        const engine::Random::State after = engine::Random::state();
+        engine::Random::set_state(before);
+        const auto drawn = table->GetReplacementSettingsAtRandom(0);
+        ASSERT_EQ(engine::Random::state(), after) << "one draw per entry";
+        if (drawn == entryA) {
+            ++foundA;
+        } else if (drawn == entryB) {
+            ++foundB;
+        } else {
+            EXPECT_EQ(drawn, nullptr) << "an entry from outside the kind";
+        }
+    }
+    EXPECT_GT(foundA, 0);
+    EXPECT_GT(foundB, 0);
+
+    // Without a table there is nothing to choose from, and the sequence is left alone.
+    const engine::Random::State before = engine::Random::state();
+    for (int typeIdx : {1, -1, 9})
+        EXPECT_EQ(table->GetReplacementSettingsAtRandom(typeIdx), nullptr) << typeIdx;
+    EXPECT_EQ(engine::Random::state(), before);
 }
 
 TEST_F(LevelAuthoringTest, TheReplacerPlacesTheEntryWithoutAParent) {
